The cache step of the sample reports DONE without looking at the buffer, so a write-back that loses data still counts as a pass. The step should confirm that the bytes it wrote really reached memory, and stop with an assertion if they did not.

At present cacheOperations invalidates gMyBuf, fills it with 0xFF, calls CacheP_wb over MY_BUF_SIZE bytes and logs DONE. Nothing reads the buffer afterwards, and the calls return void, so the DONE line only shows that they returned. CacheP.h says that this core has no cache and that the operations exist so the same code is right on cores with caches. On such a core a broken write-back is exactly what this step ought to expose.

Reading the buffer straight after CacheP_wb is not enough, because a core with a data cache can serve those reads from its own lines even if memory never received the bytes. I therefore invalidate the same range a second time before comparing, so the reads have to come from memory. CacheP_wbInv would also empty the cache, but it would replace the separate write-back that the step demonstrates. The comparison goes into a small static helper, isFilled, and its result goes through DebugP_assert before the DONE message. The fill value becomes BUF_FILL_BYTE, so that memset and the check cannot drift apart.

Suppose that memory holds zeros beforehand and the write-back does nothing on a cached core. The present lines still log DONE. With the check, the second invalidate drops the 0xFF lines, gMyBuf[0] reads 0, isFilled returns 0 and the assertion fails before DONE is logged. When the write-back works, all 1024 bytes read 0xFF, isFilled returns 1 and the step logs the same two messages as today. One limit is that memory already holding 0xFF from an earlier run would hide a missing write-back; a start from reset probably clears the buffer, so I accept that.

On this core the second CacheP_inv returns at once and the loop reads the bytes that memset has just stored, so the step still passes. The existing comment speaks of "the invalidate", which becomes ambiguous with two of them, so it has to say which one it means. A test should pin down that the DONE line still appears in a normal run, and that one differing byte, including the last one at index 1023, makes isFilled return 0.

@@ -21,6 +21,8 @@
 #define MY_ISR_INT_NUM (20U + 16U)
 #define MY_HEAP_MEM_SIZE (2048U)
 #define MY_BUF_SIZE (1024U)
+/* The value that the cache step writes to gMyBuf and expects to read back from memory. */
+#define BUF_FILL_BYTE (0xFFU)
 #define SLEEP_MSECS (100U)
 /* A 1023-byte block from the 2048-byte heap; the free sizes logged before the allocation, while it
    is held and after it is freed show what it takes. */
@@ -84,14 +86,28 @@
                (int)(uint32_t)elapsed, (int)cycles);
 }
 
+/* Returns 1 when all size bytes at buf hold value, 0 otherwise. */
+static int32_t isFilled(const uint8_t *buf, uint32_t size, uint8_t value)
+{
+    for (uint32_t i = 0; i < size; i++) {
+        if (buf[i] != value) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static void cacheOperations(void)
 {
     DebugP_log("[DPL] Running cache operations ...\r\n");
-    /* The invalidate comes before the CPU writes, and the write-back after memset pushes the 0xFF
-       bytes out to memory. */
+    /* The first invalidate comes before the CPU writes, and the write-back after memset pushes the
+       0xFF bytes out to memory. */
     CacheP_inv(gMyBuf, MY_BUF_SIZE, CacheP_TYPE_ALL);
-    memset(gMyBuf, 0xFF, MY_BUF_SIZE);
+    memset(gMyBuf, BUF_FILL_BYTE, MY_BUF_SIZE);
     CacheP_wb(gMyBuf, MY_BUF_SIZE, CacheP_TYPE_ALL);
+    /* The second invalidate drops any cached copy, so the check reads what is in memory. */
+    CacheP_inv(gMyBuf, MY_BUF_SIZE, CacheP_TYPE_ALL);
+    DebugP_assert(isFilled(gMyBuf, MY_BUF_SIZE, BUF_FILL_BYTE) == 1);
     DebugP_log("[DPL] Running cache operations ... DONE !!!\r\n");
 }
 
